When a run of the main window in the controller tests hangs until its time limit, the failure says only that it timed out. It does not say what the status line had shown, whether an update was running or the boot-mode device was awaited, or whether the simulated keyboard was still being asked and was answering. The countdown checks likewise fail without showing the seconds they looked at. Please make these failures explain themselves, and make status states in failure texts unambiguous, so that a hang can be diagnosed from the test log alone. What passes today must still pass.

RunWindow calls dlg.DoModal() and then checks EXPECT_FALSE(dlg.m_timedOut) with no message. When the script never gets the state it waits for, that check's own message holds the text that m_timedOut was true where false was expected, and nothing else. That tells me a run hung, but not where: before the keyboard was announced, while the boot-mode device was awaited, or in the middle of a write.

The information exists at the moment of the time-out. TestDlg records every change of the status line and hands it out through Statuses(), it counts presence notices in m_presenceMessages, and the dialog answers IsUpdating() and IsWaitingForIap(). None of this reaches the failure text, so the usual next step is to add temporary prints and wait for the hang to happen again.

The first decision is when to collect the window's state. Doing it in RunWindow next to the expectation is tempting, but DoModal has returned by then and the window is gone. Calls on a dead handle return false, so both buttons would be reported as disabled whatever they were. I therefore build the report in WindowProc, in the branch that finds the bound passed, before EndDialog is called, and keep it in a string member, m_timeoutReport, that outlives the window.

That branch can be entered more than once. Ending an outer dialog while an inner one still runs takes effect only when the inner run has ended, so the script timer may well tick again past the bound. A later tick would describe a dialog that EndDialog has already hidden. The report is therefore taken only while m_timedOut is still false, which keeps the first and most useful description.

The report has two parts. DescribeWindow gives the current state, the two flags, the enabled state of the OK and close buttons, the selected image, the target, the number of presence notices, and whether the script was still waiting. StatusHistory gives the way there. The script part matters because m_script is set to nullptr once it returns true, so the report separates a script that never saw its condition from a run that did not end after the script had done its work.

The history needs some condensing. Statuses() holds one entry per change of value, so a write contributes an entry per percent step and a wait one per change of the seconds shown. StatusHistory joins neighbouring entries of the same state and prints the first and last value. If the line showed WaitingForKeyboard with 30, 29 and 28, the history holds one entry, the phase name followed by (#9) 30..28. Under the present lines the same hang prints none of these values. A state with a single value prints that value without a range.

Names already turns states into text, using only the phase name from StatusEntryOf. That name is meant for the terminal line of a silent run, so some window-only states probably share one or have an empty one, and a list of them would then be ambiguous. I introduce a small StateName that adds the number of the StatusKind value, and let Names use it too, so both kinds of failure text speak the same way. Names feeds failure messages and is not what the order checks compare, so this alters no result.

The other half of a hang is the keyboard. RunWindow configures it with strict=1, which means a badly formed or badly paced request is dropped unanswered, and from the window's side that looks like silence. KeyboardCounts reports the requests received by each identity, the answers, the error answers, the answers held back by a fault, and the strict count. A run with many requests, few answers and a non-zero strict count points at the request format or pacing rather than at the controller.

Inspect is documented for use after Disconnect, so KeyboardCounts unplugs the keyboard first. I could take the state's lock instead and leave the keyboard connected, but following the documented order is simpler, and DoModal has joined a worker that was still ending by then. The unplugging must not happen in a passing run. It does not, because googletest evaluates what is streamed into an expectation only when that expectation fails. A test that disconnects the keyboard again afterwards should be fine, since that is probably a no-op; it can only arise after a time-out has already failed the test.

I also put a SCOPED_TRACE with simText just before DoModal. It stays in force for the rest of RunWindow, so expectations made by the script during the run, and those in the after callback, name the keyboard settings they ran against. Expectations that a test makes after RunWindow has returned are outside its scope and keep the traces they have.

The countdown checks have the same weakness on a smaller scale. With seconds equal to 30, 20, 25, 3, the std::is_sorted check on the reversed range is false, and today the log repeats that expression and the word false. With testing::PrintToString(seconds) streamed in, it also shows { 30, 20, 25, 3 }, so the jump back up is obvious. The size check and the check on the last value get the same list, and the check for StatusKind::Failed gets the StateName of the state actually shown last.

No condition, bound or script changes, so the existing tests are what has to hold: each expectation compares the same values as before, and the new text appears only on failure. I do not add a test that provokes a time-out, because RunWindow itself would record it as a failure. What is worth checking by hand is one run with a very small m_deadlineMs and a script that always returns false, to see that the report reads well and that the buttons show their live state.

@@ -50,6 +50,12 @@
 
 constexpr uintptr_t kScriptTimer = 0x7E57;
 
+// A state of the status line for a failure's text: its phase name and its number in StatusKind, since
+// a phase name alone need not tell two states apart.
+std::string StateName(kestrel::StatusKind kind) {
+    return std::string(kestrel::StatusEntryOf(kind).phase) + " (#" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 // The main window with a package from a test file and a script that runs on every tick of a timer
 // until it returns true. Ends its modal run after `m_deadlineMs` program time (stretched in sanitizer
 // builds) in any case.
@@ -88,6 +94,41 @@
         }
         return kinds;
     }
+
+    // What the status line showed, for a failure's text: one entry for each stretch of the same
+    // state, with the first and the last value it had there.
+    std::string StatusHistory() const {
+        const std::vector<Shown> statuses = Statuses();
+        std::string text;
+        for (size_t first = 0; first < statuses.size();) {
+            size_t last = first;
+            while (last + 1 < statuses.size() && statuses[last + 1].kind == statuses[first].kind) {
+                ++last;
+            }
+            text += StateName(statuses[first].kind) + " " + std::to_string(statuses[first].value);
+            if (last != first) {
+                text += ".." + std::to_string(statuses[last].value);
+            }
+            text += "; ";
+            first = last + 1;
+        }
+        return text;
+    }
+    // What the window is doing now, for a failure's text. UI thread, while the window exists.
+    std::string DescribeWindow() const {
+        const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+        std::string text = "status " + StateName(Status());
+        text += ", updating: " + yesNo(IsUpdating());
+        text += ", waiting for boot mode: " + yesNo(IsWaitingForIap());
+        text += ", OK enabled: " + yesNo(ui::IsWindowEnabled(OkButton()));
+        text += ", close enabled: " + yesNo(ui::IsWindowEnabled(CloseButton()));
+        text += ", selected image " + std::to_string(m_nSelImage);
+        text += ", target " + std::to_string(m_nTarget);
+        text += ", presence notices " + std::to_string(m_presenceMessages);
+        text += ", script still waiting: " + yesNo(static_cast<bool>(m_script));
+        return text;
+    }
+    std::string m_timeoutReport;  // both of the above, taken when the run's bound had passed
 
     ui::LRESULT WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) override {
         if (msg == device::WM_DEVICE_PRESENCE) {
@@ -104,6 +145,10 @@
         if (msg == ui::WM_TIMER && wParam == kScriptTimer) {
             // The bound only catches a hang: a sanitizer build's slower code gets its stretch.
             if (sys::NowMillis() > m_start + m_deadlineMs * testing_support::kSlowdown) {
+                if (!m_timedOut) {
+                    // Now, not after the run: the window's controls are gone by then.
+                    m_timeoutReport = DescribeWindow() + "\nstatus line so far: " + StatusHistory();
+                }
                 m_timedOut = true;
                 EndDialog(ui::IDCANCEL);
             } else if (m_script && m_script(*this)) {
@@ -153,7 +198,7 @@
 std::string Names(const std::vector<kestrel::StatusKind>& kinds) {
     std::string text;
     for (const kestrel::StatusKind kind : kinds) {
-        text += std::string(kestrel::StatusEntryOf(kind).phase) + "; ";
+        text += StateName(kind) + "; ";
     }
     return text;
 }
@@ -217,8 +262,9 @@
         if (setup) {
             setup(dlg);
         }
+        SCOPED_TRACE("simulated keyboard: \"" + simText + "\"");
         dlg.DoModal();
-        EXPECT_FALSE(dlg.m_timedOut);
+        EXPECT_FALSE(dlg.m_timedOut) << dlg.m_timeoutReport << "\n" << KeyboardCounts();
         m_exitCode = dlg.m_nExitCode;
         m_boxes = TheBoxes().Take();
         if (after) {
@@ -228,6 +274,20 @@
 
     bool BoxSaid(const std::string& text) const {
         return std::any_of(m_boxes.begin(), m_boxes.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // What the simulated keyboard received and answered, for a failure's text. Unplugs the keyboard
+    // first (its state may be read only then), so call it only once the window is gone.
+    std::string KeyboardCounts() {
+        m_bus->Keyboard().Disconnect();
+        const sim::Counters& counters = m_bus->Keyboard().Inspect().counters;
+        std::string text = "keyboard: requests to AP " +
+                           std::to_string(counters.requests[sim::IdentityIndex(sim::Identity::Ap)]);
+        text += ", to IAP " + std::to_string(counters.requests[sim::IdentityIndex(sim::Identity::Iap)]);
+        text += ", answers " + std::to_string(counters.answers);
+        text += ", error answers " + std::to_string(counters.errorAnswers);
+        text += ", dropped answers " + std::to_string(counters.droppedAnswers);
+        text += ", requests against the strict rules " + std::to_string(counters.strict.requests);
+        return text;
     }
     std::string AllBoxes() const {
         std::string all;
@@ -680,11 +740,11 @@
         }
     }
     // The line ticks ten times a second of real time; the wait's 30 program seconds pass in 0.75 s.
-    ASSERT_GE(seconds.size(), 4u);
+    ASSERT_GE(seconds.size(), 4u) << testing::PrintToString(seconds);
     EXPECT_EQ(seconds.front(), 30);
-    EXPECT_LE(seconds.back(), 5);
-    EXPECT_TRUE(std::is_sorted(seconds.rbegin(), seconds.rend()));
-    EXPECT_EQ(shown.back().kind, StatusKind::Failed);
+    EXPECT_LE(seconds.back(), 5) << testing::PrintToString(seconds);
+    EXPECT_TRUE(std::is_sorted(seconds.rbegin(), seconds.rend())) << testing::PrintToString(seconds);
+    EXPECT_EQ(shown.back().kind, StatusKind::Failed) << StateName(shown.back().kind);
 
     // Unplugged while the image is written: the line asks for the keyboard while the run still tries.
     std::vector<StatusKind> kinds;
